The line under the calendar names a single projected start at most. To see when her period is likely to fall over the following months, she has to leave the month she is looking at. Let her rest the mouse on that line and read the next few projected starts after the one it names, each with the days left from today. When the line has no projected start to name, nothing extra should appear.

`ShowCycleLine` sorts `S.Periods`, works out one `CyclePosition` and turns it into one sentence with `CycleLineText`. That sentence goes to the label and to the grid's accessible description. A `CyclePosition` holds a single `nextStart`, so the sentence can name one projected start at most. The average that gives every later start is already in `S.AverageDays`, yet `CycleLine` offers nothing beyond its own text.

I want the extra dates on hover rather than in the line. `CycleLine` is one fixed row, 418 by 20 in the design, and three more dates would not fit there. Changing the sentence would also change what `CalendarGrid` gives a screen reader. A tooltip on the label leaves both alone. One side effect is acceptable: Qt generally uses a widget's tooltip as its accessible description when none is set, so a screen reader may offer the dates on the label as well.

The dates should continue from `position.nextStart`, not from a separate search with `NextStartOnOrAfter`. While a later month is shown, `nextStart` is the first projected start in that month, and a list counted from today could repeat the date in the line or come before it. Starting from the same value keeps the tooltip and the sentence in step. `ProjectedStart` adds a multiple of the average to the date it is given, so passing it `nextStart` with 1, 2 and 3 gives the three starts that follow. `MonthDayWeekday` writes the dates in the form the line uses, and the remaining days are the difference of two `WholeDay` values, counted from today whichever month is shown.

Take today as 2026-12-13, a last start on 12/1 and an average of 29. The position names 12/30（水）, 17 days away, and at present hovering over the line adds nothing to that. With the tooltip she reads 1/28（木） with 46 days left, 2/26（金） with 75 and 3/27（土） with 104. If she turns to February, the position names 2/26 instead, so the tooltip begins at 3/27（土）, still with 104 days left.

`nextStart` is empty when there is no recorded start, when the average is 0 or less, and when no projected start falls in the later month shown. The text is then empty, and setting an empty tooltip also clears one left from an earlier state. Because it is set on every call of `ShowCycleLine`, it follows a changed start, average or month exactly as the sentence does. A test should pin the three dates and day counts for the example above, the list that continues from a later month's start, and an empty tooltip once `S.Periods` is empty. It should also check that the label's text and the grid's description still equal the plain sentence.

@@ -18,6 +18,29 @@
 #include "ui/veskForm.h"
 
 namespace pimvesk {
+
+namespace {
+
+// How many projected starts the cycle line's tooltip names.
+constexpr int32_t kFollowingStarts = 3;
+
+// The projected starts that follow the one the cycle line names, one per line
+// with the days from `today`, e.g. "1/28（木） あと 46 日"; empty when the line
+// names none.
+QString FollowingStartsText(const CyclePosition& position, int32_t averageDays, TDateTime today) {
+    if (!position.nextStart) {
+        return {};
+    }
+    QString text = "その後の生理予定日";
+    for (int32_t k = 1; k <= kFollowingStarts; ++k) {
+        const TDateTime start = ProjectedStart(*position.nextStart, averageDays, k);
+        const qlonglong days = WholeDay(start) - WholeDay(today);
+        text += QString("\n%1 あと %2 日").arg(MonthDayWeekday(start)).arg(days);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TForm1::BuildCalendarAdditions() {
     // Under the grid (which ends at 280), in the window's font.
@@ -49,6 +72,9 @@
     const CyclePosition position = PositionInCycle(S.Periods, S.AverageDays, S.Today, S.ViewDate);
     const QString line = CycleLineText(position, S.Today);
     CycleLine->setText(line);  // a screen reader hears the change
+    // The line has room for one start; the mouse resting on it shows those after.
+    // Set each time, so that it goes when nothing is projected any more.
+    CycleLine->setToolTip(FollowingStartsText(position, S.AverageDays, S.Today));
     // Said with the grid too, so that she hears it where the keys are.
     if (CalendarGrid->accessibleDescription() != line) {
         CalendarGrid->setAccessibleDescription(line);
